Three history window tests can pass without having examined anything: the one for missing tooltips, the one for rows kept from the last opening, and the one for the window staying shut. Each should fail when its subject is absent, so a regression cannot hide behind a pass.

In the tooltip test, the QCOMPARE on toolTip(0) runs once per node that QTreeWidgetItemIterator finds, and nothing says how many nodes there must be. If LoadListView() left TreeView1 empty, the loop body would never run and the test would still pass. In the reopening test, shown is copied from ListView1 after a click on a day and taken on trust. If that click chose nothing, shown would be empty, and a later comparison of the list with it would probably hold just as well. In the test of the unreadable line, opened starts as false, and QVERIFY(!opened) cannot tell a window that stayed shut from a timer callback that never ran.

I make each test state its own precondition. A node count beside the tooltip loop is enough there, because the shape and texts of the tree are a matter for other tests, and comparing a whole outline would tie this one to totals it does not care about. For the rows I compare shown with the full expected row and do not merely check that it is not empty, since a click landing on another day would also give a non-empty list. For the closed window I record that the callback ran. Relying on settle() alone leaves that as an assumption, although it processes events five times and so should deliver a zero-delay callback.

With the log in place, the tree should hold the root, two months and four days, so nodes ends at 7 and the test passes as it does now. With an empty tree, the present loop makes no comparison and passes, while the new check compares 0 with 7 and fails. With only the root, there is one tooltip comparison today and a pass, whereas the count of 1 now fails. For the rows, a missed click gives an empty shown, which is accepted today and is now rejected at once, next to the click that caused it. A click that works gives the single connection of 13/09/1998 named "My  ISP", with both blanks in the name.

The new checks only confirm what the tests already rely on, so they should pass with the program as it stands. The callback sets looked before it reads isVisible(), and QVERIFY(looked) comes after settle() and before QVERIFY(!opened), so a callback that did not run is reported as such. The existing hide() stays in the callback, so a window that does open still cannot leave the test waiting. The count of 7 and the expected row depend on the ThreeDays text, so anyone who changes that text has to adjust them too.

@@ -281,8 +281,14 @@
         TestEnv::write(QStringLiteral("Monitor.log"), ThreeDays);
         w.form->LoadListView();
         QTreeWidgetItemIterator it(w.form2->TreeView1);
-        for (; *it; ++it)
+        // Counted, because over an empty tree the loop would compare nothing and pass.
+        int nodes = 0;
+        for (; *it; ++it) {
             QCOMPARE((*it)->toolTip(0), QString());
+            ++nodes;
+        }
+        // The root, two months and four days.
+        QCOMPARE(nodes, 7);
         // Reading the history must not leave an empty usage file behind.
         QVERIFY(!QFileInfo::exists(QStringLiteral("Monitor.usage")));
     }
@@ -761,6 +767,10 @@
         click(w.form2->TreeView1, w.root()->child(0)->child(1));
         w.form2->hide();
         const QList<QStringList> shown = rows(w.form2->ListView1);
+        // The click must have listed the 13th; had it missed, two empty lists would be compared
+        // at the end.
+        QCOMPARE(shown,
+                 (QList<QStringList>{{"13/09/1998 10:00:00", "13/09/1998 10:00:05", "00:00:05", "My  ISP"}}));
 
         TestEnv::write(QStringLiteral("Monitor.log"), ThreeDays + "02/11/1998 09:00:00  x  00:00:09  y\r\n");
         QStringList treeWhenOpen;
@@ -788,9 +798,11 @@
         // The second line is empty, so the text quoted in the error is empty too.
         TestEnv::write(QStringLiteral("Monitor.log"), "12/09/1998 10:00:00  x  01:00:00  a\r\n\r\n");
         MessageBox::takeShown();
+        bool looked = false;
         bool opened = false;
         // Should the window open after all, hiding it keeps the test from waiting for a user.
         QTimer::singleShot(0, w.form2.get(), [&] {
+            looked = true;
             opened = w.form2->isVisible();
             w.form2->hide();
         });
@@ -798,6 +810,7 @@
         // The queued look at the window needs its turn before opened is checked; otherwise false
         // would prove nothing.
         MonitorFixture::settle();
+        QVERIFY(looked);
         QVERIFY(!opened);
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
